Log messages do not always end their lines the way the formatter expects. When a message has Windows line ends, or closes with a lone carriage return, the carriage return stays at the end of the written line, where it gets in the way of searching and comparing logs. With prefixEveryLine off, a message that closes with a line feed also produces an extra blank line, which does not happen with it on. Written lines should end in a plain line feed without that carriage return, and both modes should treat a closing line feed alike. Carriage returns inside a line must stay.

The formatter has two paths through format(), and they disagree about what a line is. With prefixEveryLine on, a loop searches for '\n', writes the prefix and the text before the line feed, and then pushes its own '\n'. With prefixEveryLine off, the function writes the prefix once, appends the whole payload as it is, and pushes '\n'. Neither path looks at '\r', and only the first one knows that the message's last line feed may already have closed the last line.

The carriage return problem comes from the search for '\n' alone. For the message "a\r\nb\r\n", which has 6 characters, the first search gives end 2, so the text appended is "a\r". The formatter then adds '\n', and the line goes out as prefix, "a\r\n". The second line becomes "b\r\n" after its prefix in the same way. The Windows line end survives into the log, although the splitting was meant to consume it. A pattern anchored at the end of the line then fails to match, and two logs that look alike differ byte for byte.

The blank line problem is in the other path. The comment above the loop says that a line feed that ends the message closes its last line and starts no empty one, but the early return for prefixEveryLine off happens before that rule applies. For "a\nb\n" this path appends all 4 characters and then one more '\n', so the output is the prefix followed by "a\nb\n\n". The loop gives two lines for the same message. The option is about where the prefix goes, so it should have no influence on the number of lines.

I want a single definition of a line that both modes share. A small file-local function can take the next line off the front of a string_view, drop the line feed and one carriage return before it, and leave the remainder for the next round. format() then becomes one loop for both modes, and the option only decides whether the prefix is written again after the first line. A bool that starts as true and takes the value of prefixEveryLine after each line expresses this.

The smaller alternative is to patch each path separately: trim '\r' inside the loop, and trim one closing line end before the append in the early return. That repairs the blank line, but the early return would still copy inner "\r\n" pairs unchanged, so it would need a search of its own as well. Two searches with the same rules would be free to drift apart again, which is how the present mismatch looks.

A carriage return at the very end of the message, with no line feed behind it, needs a decision. A message such as "done\r" is what remains when a caller reads Windows text with std::getline and logs each piece. The formatter adds '\n' right after it, so the output today ends in "done\r\n", and the reader sees the same stray character. I therefore drop it there too. A carriage return in the middle of a line, as in "10%\r20%", is part of the message and stays. I remove just one per line, since a line end holds one, so "a\r\r\n" keeps its first carriage return.

Empty input must keep its behaviour. The loop has to run at least once, so that an empty message still yields a line with just the prefix; a do-while whose condition is that the remainder is not empty does that. Blank lines inside a message stay as well: "a\n\nb" gives "a", an empty line and "b". For "a\n\n" the loop gives "a" and one empty line, exactly as the prefixed path does at present, while the unprefixed path loses only the surplus line feed at the end.

After the change, "a\r\nb\r\n" with prefixEveryLine on is written as prefix, "a\n", prefix, "b\n". With the option off it is written as prefix, "a\nb\n", and "a\nb\n" gives that same text. Messages that contain no '\r' come out unchanged with the option on. With it off, such messages change only if they end in a line feed.

The program's logger installs this formatter with the options from makeLogPatternOptions(), and prefixEveryLine defaults to true in LogPatternOptions. Its visible difference is therefore probably just the missing carriage returns. No signature changes, so that call compiles as before. The comment at the top of the file describes the splitting in terms of line feeds, so it should also say what happens to a carriage return.

Tests should compare complete output for both settings of prefixEveryLine. The useful messages are "", "\n", "a\nb\n", "a\r\nb\r\n", "done\r" and "10%\r20%". The first pins down the line with only a prefix, and the last guards against trimming too much. The pair "a\nb\n" and "a\r\nb\r\n" should give identical text within each mode, provided that the record's time, thread and level are the same.

@@ -1,12 +1,14 @@
 /*
  * Turns a log record into finished text lines. format() splits the message at its line feeds and
  * has appendPrefix() write the time, process, thread and level before each line, or once when
- * prefixEveryLine is off. The formatted date and time are kept between calls and reused while the
- * second stays the same.
+ * prefixEveryLine is off. A carriage return that ends a line of the message is dropped, so every
+ * line goes out with a plain line feed. The formatted date and time are kept between calls and
+ * reused while the second stays the same.
  */
 #include "trellin/common/logPatternFormatter.hpp"
 
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <string_view>
 
@@ -14,6 +16,26 @@
 #include <unistd.h>
 
 namespace trellin {
+
+namespace {
+
+// Takes the first line off the front of rest and returns it without its line end. A line feed that
+// ends the message closes its last line; it leaves rest empty and starts no further line.
+std::string_view takeLine(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    if (end == std::string_view::npos) {
+        rest = std::string_view();
+    } else {
+        rest.remove_prefix(end + 1);
+    }
+    // Also done when no line feed follows: the formatter writes one right after the line, and
+    // "done\r" would go out as "done\r\n". A carriage return inside the line stays.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+}  // namespace
 
 LogPatternOptions makeLogPatternOptions() {
     LogPatternOptions options;
@@ -71,26 +93,20 @@
                    static_cast<int>(millis), pid_, msg.thread_id, logLevelColumnName(msg.level));
 }
 
+// The lines are the same in both modes; prefixEveryLine only decides whether the lines after the
+// first one get the prefix too.
 void LogPatternFormatter::format(const spdlog::details::log_msg& msg, spdlog::memory_buf_t& dest) {
-    const std::string_view text(msg.payload.data(), msg.payload.size());
-    if (!options_.prefixEveryLine) {
-        appendPrefix(msg, dest);
-        dest.append(text.data(), text.data() + text.size());
+    std::string_view rest(msg.payload.data(), msg.payload.size());
+    bool needsPrefix = true;
+    // Runs at least once, so an empty message still gives a line with just the prefix. For
+    // "a\nb\n", rest shrinks to "b\n" and then to nothing, and two lines come out.
+    do {
+        const std::string_view line = takeLine(rest);
+        if (needsPrefix) appendPrefix(msg, dest);
+        needsPrefix = options_.prefixEveryLine;
+        dest.append(line.data(), line.data() + line.size());
         dest.push_back('\n');
-        return;
-    }
-    // A line feed that ends the message closes its last line; it starts no empty one.
-    std::size_t start = 0;
-    // Runs at least once, so an empty message still gives a line with just the prefix. For
-    // "a\nb\n", of size 4, start goes from 0 to 2 to 4 and two lines come out.
-    do {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) end = text.size();
-        appendPrefix(msg, dest);
-        dest.append(text.data() + start, text.data() + end);
-        dest.push_back('\n');
-        start = end + 1;
-    } while (start < text.size());
+    } while (!rest.empty());
 }
 
 }  // namespace trellin
